The multiple-change benchmark sets the same change done plainly against OK on the sheet, but the two sides are written differently. The plain side has a type of its own. The sheet side is spread through the benchmark function as local variables and lambdas. Each side also has its own arithmetic for switching between the two categories, although both depend on that switch to write something every round. Please give the sheet side the same shape as the plain side and state the alternation once. What is measured, the order of categories and the failure messages must stay the same.

The benchmark compares two pieces of work, and only one of them is easy to find. PlainUpdate holds the plain work together with its state. The sheet's work sits inside BM_MultipleChangeOK as a sheet pointer, a round counter, a stored flag and two lambdas, prepare and ok, that capture all of these by reference. To see what the sheet side does, I have to separate those locals from the setup and from the final check.

The second weakness is the alternation. PlainUpdate::update flips its category member with a conditional between 1 and 2, while prepare indexes names with ++round % 2. Both express one rule, that a round sets the category the previous round did not set. If either side stopped alternating, its later rounds would set a value the rows already have, and the comparison would quietly become unfair. A rule this important to the benchmark should be stated in one place.

I therefore add a small type, OtherCategory, with an index that starts at 0 and a next() that replaces it with 1 - index and returns it. Each side owns its own instance. Sharing a single instance would be wrong, because each side would then advance the other's turn: with one plain call and one sheet call per round, each side would see the same index every time and would stop changing anything.

The starting point has to be preserved. Today the plain side begins with category equal to 1, so its first update gives 2 and its second gives 1. In the new code the first next() returns 1 and the second returns 0, and adding 1 gives 2 and then 1 again. On the sheet side round begins at 0, so the first prepared round uses names[1], "Bench:Second", and the next uses names[0], "Bench:First". Indexing names with next() gives the same 1 and then 0, so the texts typed into Category_Box keep their order.

For the sheet's work I add SheetUpdate, shaped like PlainUpdate: the state as members, a constructor that receives what it works on, and an update() that does the timed work. It also needs prepare(), because opening the sheet and typing the category must stay outside the work that update() represents. I considered keeping the lambdas and replacing only the arithmetic, but that would leave the loose locals in place. A common base class for the two types would be too much, since they share only the turn and the name of one method.

The early return in prepare must survive exactly. When the sheet is already open, prepare settles events and returns before it touches the turn. BenchRatio::compare probably calls prepare before each of the two sides, so a round may reach it twice with the sheet still open. If next() ran before the isOpen check, the second call would advance the turn without typing anything, and the sheet could then receive the same category round after round. In the new method next() is evaluated only in the setText call, after that check, just as ++round is today.

The order of construction matters too. The categories are added to the document first, then the rows are selected and PlainUpdate is built from the document's database, and only then does the code ask the window for multipleChangeSheet(). I construct SheetUpdate at that same point, so the sheet is requested neither earlier nor later than before. For that reason the category names stay in the benchmark function, where the loop that adds them needs them first, and are handed to SheetUpdate. Making names a QStringList lets me pass it simply, and the range-for over it reads the same.

The stored flag keeps its meaning as a member. The expression sheet->OK() && stored puts the OK() call on the left, so OK() runs even after an earlier round has failed, and one failure keeps the flag false to the end. I copy that order unchanged, because swapping the operands would skip OK() after a failure and leave the sheet open. The final check then reads sheet.stored beside the selection size and skips with the same message.

The timed work also stays the same. update() calls OK() and then settles events, as the ok lambda does, and the plain side still runs its transaction after choosing a category. That category becomes a local constant in PlainUpdate::update, which the transaction lambda can use because it captures by reference. The lambdas given to compare now only forward to a method, which costs nothing noticeable beside a sheet change or a database transaction.

The existing checks already cover what could break: a change that was not stored, or a selection whose size differs at the end, still marks the run as failed. They would not notice a turn that stopped alternating, so that is what I would confirm by reading or by stepping through two rounds: 2 then 1 on the plain side, "Bench:Second" then "Bench:First" on the sheet. A separate test for a one-line helper inside a benchmark seems unnecessary to me.

@@ -28,13 +28,22 @@
 
 using bench::OpenDocument;
 
+// Which of the two categories comes next: each call gives the index of the other one, beginning
+// with 1. Both kinds of work take their turns by it, each with its own, so that every round writes.
+struct OtherCategory
+{
+    int index = 0;
+
+    int next() { return index = 1 - index; }
+};
+
 // The plain work: the category of the same entries' rows set in one transaction, in a copy of the
 // document's database.
 struct PlainUpdate
 {
     bench::PlainDatabase plain;
     std::vector<QVUIID> identifiers;
-    int category = 1;
+    OtherCategory other;
 
     PlainUpdate(sqlite3 *document, const QList<TLMAccountEntry *> &entries) : plain(document)
     {
@@ -43,7 +52,7 @@
     }
     void update()
     {
-        category = category == 1 ? 2 : 1;
+        const int category = other.next() + 1;
         plain.inTransaction([&] {
             plain.eachStep("UPDATE entries SET categoryCreator=0,categoryNumber=?,modifiedDate=? "
                            "WHERE creator=? AND number=?",
@@ -57,6 +66,40 @@
     }
 };
 
+// The measured work: the category of the selected entries changed on the multiple-change sheet.
+struct SheetUpdate
+{
+    TLMAccountsDocumentController &window;
+    TLMMultipleChangeSheet *sheet;
+    QStringList names;
+    OtherCategory other;
+    // Whether every OK so far stored its change.
+    bool stored = true;
+
+    SheetUpdate(TLMAccountsDocumentController &controller, const QStringList &categories)
+        : window(controller),
+          sheet(dynamic_cast<TLMMultipleChangeSheet *>(controller.multipleChangeSheet())),
+          names(categories)
+    {
+    }
+    // The sheet opened on the selection with the other category typed, once per round.
+    void prepare()
+    {
+        bench::settleEvents();
+        if (sheet->isOpen())
+            return;
+        window.Entries_Edit();
+        sheet->Category_Change_Button()->click();
+        sheet->Category_Box()->setText(names.at(other.next()));
+        bench::settleEvents();
+    }
+    void update()
+    {
+        stored = sheet->OK() && stored;
+        bench::settleEvents();
+    }
+};
+
 void BM_MultipleChangeOK(benchmark::State &state)
 {
     OpenDocument open(int(state.range(0)));
@@ -64,7 +107,7 @@
         return;
     TLMAccountsDocumentController &window = *open.window;
     TLMAccountEntryOutlineViewController &list = *window.entryOutlineViewController();
-    const QString names[] = {QStringLiteral("Bench:First"), QStringLiteral("Bench:Second")};
+    const QStringList names = {QStringLiteral("Bench:First"), QStringLiteral("Bench:Second")};
     for (const QString &name : names)
         if (!open.document->addCategoryWithFullName(name)) {
             state.SkipWithError("the categories could not be made");
@@ -73,26 +116,10 @@
     list.selectRows(bench::everyRow(10, list.outlineView()->numberOfRows()));
     const qsizetype selected = list.selectedEntries().size();
     PlainUpdate plain(open.document->database(), list.selectedEntries());
-    auto *sheet = dynamic_cast<TLMMultipleChangeSheet *>(window.multipleChangeSheet());
-    int round = 0;
-    // The sheet opened on the selection with the other category typed, once per round.
-    const auto prepare = [&] {
-        bench::settleEvents();
-        if (sheet->isOpen())
-            return;
-        window.Entries_Edit();
-        sheet->Category_Change_Button()->click();
-        sheet->Category_Box()->setText(names[++round % 2]);
-        bench::settleEvents();
-    };
-    bool stored = true;
-    const auto ok = [&] {
-        stored = sheet->OK() && stored;
-        bench::settleEvents();
-    };
+    SheetUpdate sheet(window, names);
     BenchRatio::compare(
-        state, prepare, [&] { plain.update(); }, ok);
-    if (!stored || list.selectedEntries().size() != selected)
+        state, [&] { sheet.prepare(); }, [&] { plain.update(); }, [&] { sheet.update(); });
+    if (!sheet.stored || list.selectedEntries().size() != selected)
         state.SkipWithError("a change was not stored or the selection was lost");
     state.counters["selected"] = double(selected);
 }
